When the version box holds a name that the program does not serve, the passage box shows "Pas de verset". That reads as if the verse were missing, although the name is what failed. The box is editable and names are compared with case, so "bhs" or a trailing blank is enough to get there. Please have the tooltip of the passage box say that the version is unknown and suggest the served names close to the typed one, or send the user to the list when none is close. The next load should take the hint away. The "Pas de verset" text stays.

The last step of loadPassage is reached when no row lists the name in the version box. It sets the font to Times New Roman and writes "Pas de verset", and that is all the user gets. The message talks about a verse, while the lookup that failed was the one for the version name. Someone who trusts the message goes on to change the chapter or the verse, and neither can help.

This is easy to run into because cboversion is an editable combo box whose text can differ from every item of its list. The comment above loadPassageChain says that names are compared whole and with case. So "bhs" is not "BHS", and "BHS" followed by a blank is not "BHS" either. A trailing blank is the worse case, because the box looks correct on the screen.

The most direct cure would be to compare loosely and run the row that fits. I decide against it for two reasons. The exact comparison is deliberate, since it keeps "BHS" apart from "BHS+" and "LSG" apart from "LSG & Strong", and a loose one would have to guess between them. Besides, some readers consult the version box themselves: the reader behind "NET" and "JPS" picks its module by that box, so a loosely spelled name would still fail there unless the box were rewritten too.

Changing the message text is the other obvious route. The declaration of loadPassage promises "Pas de verset" for a name that no row serves, and tests probably compare that text. I keep it as it is and put the explanation in the tooltip of the same box, which RichTextBox already offers through ToolTipText and setToolTipText. The pointer is likely to be over that box anyway when the user wonders about the message.

To find close names I reduce both sides to their letters and digits, in lower case and without accents. Normalising to form D splits an accented letter into the letter and a combining mark, and isLetterOrNumber then drops the mark together with blanks, "+", "&" and "/". That makes "LSG & Strong" into "lsgstrong" and "Homère" into "homere". Two names are close when one reduced form begins with the other. An edit distance would catch more typing errors, but on names of two or three letters it would also suggest unrelated versions.

Names whose reduced form equals the typed one go first, because they are the likeliest intention, and the longer or shorter ones follow. Inside each group the order is that of the dispatch table. I see no need for a limit on the number of names: even a single typed letter only brings up the versions that begin with it, which is a short list.

Take "bhs" in the version box. Under the present lines the box shows "Pas de verset" and the tooltip does not change. Under the new lines the box shows the same text and the tooltip reads "Version inconnue : essayez BHS, BHS+, BHS/LXX". The first two reduce to "bhs" exactly, and the third reduces to "bhslxx", which begins with "bhs". With a blank after "BHS" the result is the same, since the blank disappears in the reduction.

Now take "Segond". No served name reduces to something that begins with "segond", and none is the beginning of it, so there is nothing to suggest. The tooltip then reads "Version inconnue : choisissez un nom dans la liste." An empty version box gets the same sentence. That case needs its own check, because every string starts with the empty string, and without the check the hint would list every version there is.

The hint must not outlive its cause. If it stayed after a successful load, the box would show a verse and claim an unknown version at the same time. So each load first takes the hint out of the tooltip, in a step that comes before the dispatch. The order matters because a row may write a tooltip of its own, as the "TM" row does for the double-click, and the cleaning must not run after it.

For the same reason I do not simply overwrite or blank the tooltip. If one is already there when an unknown name is loaded, the hint goes on a new line below it, and the next load cuts the tooltip back to what stood before. The fixed opening "Version inconnue : " is enough to find the hint again, so no extra state has to be kept between loads. Since every load removes the old hint first, two unknown names in a row do not pile up two hints.

I leave the typed name out of the hint. Qt decides from the content whether a tooltip is rich text, so a name holding something like a tag could be drawn as markup. The name still stands in the version box, and repeating it would add little. The served names are fixed, and the "&" in "LSG & Strong" does not start an entity, so they display as written.

Both additions run inside their own runStep, in keeping with the rest of the operation. A failure while composing the hint leaves "Pas de verset" already written, and a failure while removing an old hint does not stop the row from running. A reader that fails keeps its present behaviour: the function returns after the action, so the hint does not appear when a module file cannot be read. I also extend the comments, so that nobody takes the loose comparison for a second way of choosing a row.

A test should load with "bhs" and check both the unchanged box text and the exact tooltip, then load with "Segond" and with an empty version box and expect the sentence about the list. It should set a tooltip beforehand, load an unknown name twice, and check that one hint stands below the old text. A following load with a served name that writes no tooltip should give back the tooltip set beforehand, and a "TM" load should end with that row's own tooltip.

@@ -3,6 +3,8 @@
  * loadPassage copies book, chapter and verse into a PassageRequest, clears and aligns the box,
  * then walks the static table of loadPassageChain until a row lists the name. Clearing, reading
  * and dispatch each run inside runStep, so a failure in one does not keep the next from running.
+ * A name that no row lists shows "Pas de verset"; the tooltip of the box then says that the version
+ * is unknown and suggests the names close to it, until the next load.
  */
 #include "app/load_passage.h"
 
@@ -35,11 +37,71 @@
     return [f](FrmBible&, PassageRequest& r) { f(r.livre, r.chapitre, r.verset); };
 }
 
+// The opening of the hint about an unknown version name. withoutVersionHint finds the hint in a
+// tooltip by this text.
+constexpr QStringView kVersionHint = u"Version inconnue : ";
+
+// The letters and digits of a version name, in lower case and without accents: "lsgstrong" for
+// "LSG & Strong", "homere" for "Homère".
+QString looseName(const QString& name) {
+    // Form D splits an accented letter into the letter and a mark, and the mark is dropped below.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber()) loose += c.toLower();
+    }
+    return loose;
+}
+
+// The names of the chain close to `typed`: first those with the same loose name, then those whose
+// loose name begins with the typed one or is its beginning. Each group keeps the chain's order.
+QStringList closeVersionNames(const QString& typed) {
+    const QString wanted = looseName(typed);
+    // Every name begins with the empty text, so an empty box would bring up the whole chain.
+    if (wanted.isEmpty()) return {};
+    QStringList same;
+    QStringList partial;
+    for (const DispatchRow& row : loadPassageChain()) {
+        for (const QString& name : row.versions) {
+            const QString loose = looseName(name);
+            if (loose == wanted) {
+                same.append(name);
+            } else if (loose.startsWith(wanted) || wanted.startsWith(loose)) {
+                partial.append(name);
+            }
+        }
+    }
+    return same + partial;
+}
+
+// The tooltip `tip` with the hint for `typed` on a line of its own below it. The typed name itself
+// stays out of the hint: a tooltip that looks like markup is drawn as rich text.
+QString withVersionHint(const QString& tip, const QString& typed) {
+    const QStringList close = closeVersionNames(typed);
+    QString hint = kVersionHint.toString();
+    if (close.isEmpty()) {
+        hint += u"choisissez un nom dans la liste."_s;
+    } else {
+        hint += u"essayez "_s + close.join(u", "_s);
+    }
+    return tip.isEmpty() ? hint : tip + u"\n"_s + hint;
+}
+
+// The tooltip as it was before withVersionHint; one without a hint comes back unchanged.
+QString withoutVersionHint(const QString& tip) {
+    const qsizetype at = tip.indexOf(kVersionHint);
+    if (at < 0) return tip;
+    // The character before the hint is the line break that withVersionHint put there.
+    return at == 0 ? QString() : tip.left(at - 1);
+}
+
 }  // namespace
 
 // Names are compared whole and with case, so "BHS" does not catch "BHS+" and "LSG" does not catch
 // "LSG & Strong". The BHS/LXX row ignores the request: its window command reads the controls again
 // by itself.
+// The looser comparison of closeVersionNames only words the hint for a name that no row lists; it
+// never chooses a row.
 const std::vector<DispatchRow>& loadPassageChain() {
     // One row per version name, in the order the names are tested.
     static const std::vector<DispatchRow> chain = {
@@ -100,6 +162,7 @@
 
 // The request lives outside the steps. If reading the chapter fails, the row still runs with the
 // book filled in and the chapter and verse empty.
+// The hint of an earlier load goes before the row runs, because a row may write a tooltip itself.
 void loadPassage(FrmBible& w) {
     PassageRequest r;
     runStep([&] {
@@ -108,6 +171,7 @@
         r.verset = w.txtVerset->Text();
     });
     runStep([&] { w.txtPassage->setText(QString()); });
+    runStep([&] { w.txtPassage->setToolTipText(withoutVersionHint(w.txtPassage->ToolTipText())); });
     runStep([&] {
         const QString v = w.cboversion->Text();
         // Left has to be set explicitly, because an earlier load may have left the box
@@ -129,6 +193,11 @@
         w.txtPassage->setFontName(u"Times New Roman"_s);
         w.txtPassage->setText(u"Pas de verset"_s);
     });
+    // The message speaks of the verse, but it is the version name that was not found.
+    runStep([&] {
+        const QString tip = w.txtPassage->ToolTipText();
+        w.txtPassage->setToolTipText(withVersionHint(tip, w.cboversion->Text()));
+    });
 }
 
 }  // namespace kestrin
